In the database settings dialog, a server's address usually comes as one piece, "postgresql://user@host:port/name", the form the tools already take. Pasted into the host field it stays there whole, and the user has to pick it apart by hand. With PostgreSQL chosen, such an address should be distributed over host, port, name and user once the field is left, and also on "Проверить" or OK. Parts it omits become empty or default; the station stays. An invalid address stays as typed, and the check or OK reports why. An address long enough to fill the field must not be split, since its end may be missing.

The dialog treats the host field as a plain host name. checkedLocation takes location() as it stands and hands it to problem(), and the constructor connects only the driver combo, the check button and the button box. Nothing reacts when the user finishes editing the host. Yet the program has a one-line form for a server, which DbLocation::fromUrl reads for the tools and for ZEV7_DB, so a user can easily have that line on the clipboard and nowhere to put it.

Take "postgresql://user@host:5433/name" pasted into the host field while port, name and user are untouched. Today the location carries that entire text as its host, with port 0 and empty name and user, and problem() probably refuses it because of the characters in it. With the new behaviour, leaving the field gives host "host", port 5433, name "name" and user "user", and the check then runs on those values. A plain "host" contains no "://", so it is left exactly as it is.

I let fromUrl do the parsing instead of splitting the text here. It already knows both scheme spellings and that every part may be left out, and it validates what it returns. A second parser in the dialog could drift away from the tools. The test for "://" comes first, because fromUrl also accepts the bare word "sqlite", and a machine with that name should remain an ordinary host.

The moment matters. Reacting to every text change would tear an address apart while someone is still typing it, since "postgresql://h" is already complete as far as the parser is concerned. editingFinished fires on Enter and when the focus moves on, which is when the text is meant to be final. That signal is not enough by itself: a button triggered by its keyboard shortcut can leave the focus in the field, and startCheck or accept can be called directly. Both go through checkedLocation, so the same conversion belongs there, before the values are read.

To fill the fields I use setLocation. It writes all of them and clears the outcome of an earlier check, which no longer applies to the new server. An address has no station, so the typed one has to be copied into the result first, otherwise it would be erased. Parts missing from the address do overwrite what stood in their fields: "postgresql://host" leaves port 0 and an empty name and user. Keeping the old name or user would combine two servers into a place nobody wrote down.

The driver has to be considered as well. fromUrl returns a server, so converting while SQLite is chosen would silently switch the driver. This can really happen, because disabling a focused host field makes it lose the focus and may emit editingFinished. The conversion therefore does nothing unless the typed location is on a server.

The other risk is length. The host field is probably capped at kHostMaxChars, which is 253, so a longer pasted address would lose its end and could still parse, with a shortened database name. I compare the raw text, before trimming, with that limit and leave anything that reaches it alone; problem() then judges it as it does today. For a shorter address that fromUrl rejects, leaving the field changes nothing, and checkedLocation reports the parser's own reason. That reason can point at a bad port, for example, where problem() would only see a strange host. Only one message appears, because the function returns right after it.

A test should put a full address into the host through setLocation with the Postgres driver and a station, call accept, and verify that onApply receives the separate parts and the same station. Further cases are an address without port, name and user, a rejected address giving one error and no onApply call, a text of 253 characters that is not split, and SQLite staying selected when the host holds an address. The path through editingFinished needs its own case with the focus leaving the field.

@@ -4,7 +4,8 @@
  * checking() is true, updateWidgets disables every control and the base class's running flag
  * blocks closing. startCheck and accept both go through checkedLocation, so nothing is probed or
  * applied while DbLocation::problem() reports something. accept also needs onApply, when set, to
- * agree.
+ * agree. A whole server address put into the host field is spread over the server's fields when
+ * editing of that field ends, and in checkedLocation before the values are read.
  */
 #include "dbui/db_settings_dialog.h"
 
@@ -31,6 +32,27 @@
 // Room for the driver's longest usual reason (a refused connection with its hint), so that the
 // fields above are never squeezed when it appears.
 constexpr int kOutcomeLines = 4;
+
+// The server that hostText names when it is a whole address ("postgresql://user@host:port/name"),
+// with the station of `typed`, since an address has none. nullopt when SQLite is chosen or the
+// text is no address to split, and, with the message in *reason, for an address that does not
+// pass.
+std::optional<DbLocation> placeFromAddress(const DbLocation& typed, const QString& hostText,
+                                           QString* reason) {
+    if (!typed.onServer() || !hostText.contains(QStringLiteral("://"))) {
+        return std::nullopt;
+    }
+    // An address that fills the field may have lost its end, and with it part of the database's
+    // name, so it is left as it stands.
+    if (hostText.size() >= DbLocation::kHostMaxChars) {
+        return std::nullopt;
+    }
+    std::optional<DbLocation> place = DbLocation::fromUrl(hostText.trimmed(), reason);
+    if (place) {
+        place->station = typed.station;
+    }
+    return place;
+}
 }  // namespace
 
 DbSettingsDialog::DbSettingsDialog(const DbLocation& current, UserMessages& messages,
@@ -98,6 +120,14 @@
         outcome_->clear();
         updateWidgets();
     });
+    // Not on every change of the text: an address still being typed would be split too early. One
+    // that does not pass stays as typed, and checkedLocation tells the reason.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        QString reason;
+        if (const auto place = placeFromAddress(location(), host_->text(), &reason)) {
+            setLocation(*place);
+        }
+    });
     connect(check_, &QPushButton::clicked, this, &DbSettingsDialog::startCheck);
     connect(buttons_, &QDialogButtonBox::accepted, this, &DbSettingsDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &DbSettingsDialog::reject);
@@ -157,6 +187,15 @@
 }
 
 std::optional<DbLocation> DbSettingsDialog::checkedLocation() {
+    // A button pressed by its shortcut leaves the focus in the host field, so an address there may
+    // not have been split yet.
+    QString reason;
+    if (const auto place = placeFromAddress(location(), host_->text(), &reason)) {
+        setLocation(*place);
+    } else if (!reason.isEmpty()) {
+        messages_.error(reason);
+        return std::nullopt;
+    }
     const DbLocation loc = location();
     const QString problem = loc.problem();
     if (!problem.isEmpty()) {
